The VornHttpTarget tests only sample its input. No path has a dot in a folder name, so a suffix taken from a folder would go unnoticed. The folder part is checked against our own table but never against QFileInfo. On the plain-target side, most printable characters are never tried on their own, and neither is an empty query or fragment. Please cover dotted folders, common folder and file shapes combined, the folder against QFileInfo, and printable ASCII characters at the start and end of a path. Scripts read these parts, so mistakes there should show up here.

The two tests here work from short tables. Each `plainPath` row gives a target and a verdict, and each `splitPath` row gives a path with the parts expected from it. The tables are readable, but they only prove what somebody thought to write down. The class works on the path's characters directly, without a URL parse or a file-name object per request, so its likely mistakes are about single characters and positions. Those are the cases that I want to cover more systematically.

The clearest gap is the suffix. The rows around the suffix comment are "/post/sub/c.tar.gz", "/a/.x" and "/a.", and in these the last dot of the whole path is also the last dot of the file name. Code that searched the whole path for a dot would still give "gz", "x" and an empty suffix, so these rows would pass. With "/v1.2/readme" the same code would give "2/readme", while the right suffix is empty. I add that path and "/v1.2/", where the file name is empty as well and the dot belongs to the last folder.

Those two rows also state `pathElements` in full: "v1.2" and "readme" for the first, and "v1.2" alone for the second. That keeps the expected values literal, which is how the rest of the table works. I put them before the suffix comment, because an earlier comment refers to the doubled slash in the last row, and that row has to stay last for the comment to be true.

The second gap is in how `splitPath` uses `QFileInfo`. It compares `request.file` with `fileName()` and `request.fileSuffix` with `suffix()`, but it leaves the folder to the table. `QFileInfo::path()` can't be compared directly, because it drops the slash that ends a folder: for "/post/sub/c.tar.gz" it returns "/post/sub", while `pathInfo` is "/post/sub/". For "/a.js" it returns "/", which already ends in a slash, and for "abc" it returns ".", which must stay as it is. So I add a slash unless the folder is "." or already ends in one, and then compare it with `pathInfo`. The empty path needs nothing extra, since the test already hands `QFileInfo` a "/" in that case.

Single rows still don't show that folder and file are independent of each other, so I want a second table built from combinations. Five folders ("/", "/a/", "/a.b/", "/.a/" and "/a//b/") meet seven file names: an empty one, "c", "c.d", "c.d.e", ".c", "c." and "..". That makes 35 rows. In each one the expected folder and file are simply the two strings that were joined, so the expectation doesn't come from another splitting routine that could share a mistake.

For the suffix in that table I ask `QFileInfo` about the file name alone, not about the joined path. This states the property I care about: the folder in front of a name must not change its suffix. For "/a.b/" with "c" the expected suffix is empty, and for "/a.b/" with "c.d.e" it is "e". `pathUrl` must equal the joined path. I leave `pathElements` out of this table, because working out the expected list would mean splitting the path again inside the test, and the literal rows already check elements with a doubled slash and with dotted folders.

On the plain-target side, the existing "delimiters" row puts many marks into one target. That proves they are accepted together, but a failure wouldn't say which mark caused it, and the row says nothing about a mark that directly follows the first slash. I generate a row for every character from space to tilde, once as "/" plus the character and once as "/a" plus the character. That is 95 characters in two positions, so 190 rows, and each row is named after its target, so a failure identifies itself.

The verdict in that sweep needs care. Letters, digits and the marks in "-._~!$&'()*+,;=:@" must be plain, because a URL parse neither decodes them nor splits at them. For the remaining characters I don't demand a verdict. "/a[1]" is expected not to be plain although `QUrl` would keep the brackets in the decoded path, so `isPlainPath` is deliberately stricter than `QUrl` there. I can't tell from the contract in the header whether a caret or a brace is refused as well, and a test shouldn't turn a guess into a rule.

What must hold for any character is the other direction: if `isPlainPath` says yes, `QUrl` has to return the same text as the decoded path. With "/a?" a wrong yes would fail, because `QUrl` gives "/a". With "/:" the answer must be yes, and `QUrl` gives "/:" back. A slash after the first slash gives "//", which the header rules out by requiring one leading slash, so the comparison isn't reached for it.

Since the sweep checks the question mark and the hash only through that implication, I also add "/a?" and "/a#" to the hand-written table with a firm false. The existing rows "/a?b=c" and "/a#b" both have text after the delimiter, so a check that only reacted to a non-empty query or fragment would pass them. An empty one is still split off by a URL parse, so these targets are not their own path.

I considered putting both sweeps into the existing data functions. The combined paths would then need an expected element list in every row, and the character rows would need a fixed verdict that I don't have for every character. Separate slots let each test check exactly what it knows, and the current rows keep their checks. Nothing outside the tests has to change, because the new cases use only `isPlainPath`, `splitPath`, the request's fields and Qt classes that the tests already rely on.

@@ -18,8 +18,12 @@
 private slots:
     void plainPath_data();
     void plainPath();
+    void plainPathCharacters_data();
+    void plainPathCharacters();
     void splitPath_data();
     void splitPath();
+    void splitPathCombinations_data();
+    void splitPathCombinations();
 };
 
 void tst_VornHttpTarget::plainPath_data()
@@ -35,6 +39,9 @@
     QTest::newRow("escape") << "/a%20b" << false;
     QTest::newRow("query") << "/a?b=c" << false;
     QTest::newRow("fragment") << "/a#b" << false;
+    // A URL parse splits these off too, though nothing follows the delimiter.
+    QTest::newRow("empty query") << "/a?" << false;
+    QTest::newRow("empty fragment") << "/a#" << false;
     // A URL parse would read "host" as the authority and leave only "/a" as the path.
     QTest::newRow("authority") << "//host/a" << false;
     QTest::newRow("relative") << "a/b" << false;
@@ -56,6 +63,34 @@
         QCOMPARE(QUrl(target, QUrl::TolerantMode).path(QUrl::FullyDecoded), target);
 }
 
+// Each printable ASCII character, right after the first slash and at the end of a longer path.
+void tst_VornHttpTarget::plainPathCharacters_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("mustBePlain");
+    const QString marks = QStringLiteral("-._~!$&'()*+,;=:@");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        const bool mustBePlain = character.isLetterOrNumber() || marks.contains(character);
+        for (const QString& start : {QStringLiteral("/"), QStringLiteral("/a")}) {
+            const QString target = start + character;
+            QTest::newRow(qPrintable(target)) << target << mustBePlain;
+        }
+    }
+}
+
+void tst_VornHttpTarget::plainPathCharacters()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, mustBePlain);
+    const bool plain = VornHttpTarget::isPlainPath(target);
+    QVERIFY(plain || !mustBePlain);
+    // Other characters may be refused even where QUrl keeps them, as brackets are. None may be
+    // called plain where QUrl changes the path.
+    if (plain)
+        QCOMPARE(QUrl(target, QUrl::TolerantMode).path(QUrl::FullyDecoded), target);
+}
+
 void tst_VornHttpTarget::splitPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -72,6 +107,10 @@
     QTest::newRow("folder") << "/post/sub/" << "/post/sub/" << "" << "" << QStringList{"post", "sub"};
     QTest::newRow("file in folders") << "/post/sub/c.tar.gz" << "/post/sub/" << "c.tar.gz" << "gz"
                                      << QStringList{"post", "sub", "c.tar.gz"};
+    // A dot in a folder's name gives the file no suffix.
+    QTest::newRow("dot in a folder") << "/v1.2/readme" << "/v1.2/" << "readme" << ""
+                                     << QStringList{"v1.2", "readme"};
+    QTest::newRow("dot in the last folder") << "/v1.2/" << "/v1.2/" << "" << "" << QStringList{"v1.2"};
     // The suffix is what follows the last dot, even when that dot begins the name.
     QTest::newRow("hidden name") << "/a/.x" << "/a/" << ".x" << "x" << QStringList{"a", ".x"};
     QTest::newRow("dot at the end") << "/a." << "/" << "a." << "" << QStringList{"a."};
@@ -94,9 +133,42 @@
     QCOMPARE(request.pathUrl, request.pathInfo + request.file);
     // As the name's own parts are.
     const QFileInfo info(path.isEmpty() ? QStringLiteral("/") : path);
+    // QFileInfo::path() leaves out the slash that ends a folder, except for the root.
+    QString folder = info.path();
+    if (folder != QLatin1String(".") && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    QCOMPARE(request.pathInfo, folder);
     QCOMPARE(request.file, info.fileName());
     QCOMPARE(request.fileSuffix, info.suffix());
 }
 
+// Each folder with each file name: neither may change how the other is read.
+void tst_VornHttpTarget::splitPathCombinations_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    const QStringList folders{"/", "/a/", "/a.b/", "/.a/", "/a//b/"};
+    const QStringList files{"", "c", "c.d", "c.d.e", ".c", "c.", ".."};
+    for (const QString& folder : folders) {
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(folder + file)) << folder << file;
+    }
+}
+
+void tst_VornHttpTarget::splitPathCombinations()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    const QString path = folder + file;
+    VornHttpRequest request;
+    request.path = path;
+    VornHttpTarget::splitPath(request);
+    QCOMPARE(request.pathInfo, folder);
+    QCOMPARE(request.file, file);
+    QCOMPARE(request.pathUrl, path);
+    // The suffix is that of the name alone, whatever the folder holds.
+    QCOMPARE(request.fileSuffix, QFileInfo(file).suffix());
+}
+
 QTEST_MAIN(tst_VornHttpTarget)
 #include "tst_vornhttptarget.moc"
